A session id is supposed to name one live session on the machine, but that fails once more than one port is involved. After CoreAttachSession joins records of two ports with different numbers, neither exchanged id can be looked up. A port can also hand out an id that a live record on another port already carries, for instance when two ports share a number. An id held by any live session should be found whichever port's list its record is on, and a new session should never receive such an id. Lookups that succeed today must keep their result.

A session id is built from the port number in its upper half and a sequence number in its lower half. The present code takes this to mean that the record carrying an id stands on the list of a port with that number. CoreFindSession depends on it by skipping every port whose CORE_PORT_NUMBER differs from session_id >> 16. IdInUse depends on an even narrower form, because it walks only the list of the port that is allocating.

CoreAttachSession breaks that assumption. It exchanges CORE_SESSION_ID between the user's record and the incoming one, while CORE_SESSION_PORT stays and both records remain on their own lists. When the two records belong to different ports, each list then holds an id that was built for the other port. The comment above the function admits the consequence by saying that lookup by id needs both ports to have the same number.

Take a user record with id 0x00030005 on a port numbered 3 and an incoming record with id 0x00040009 on a port numbered 4. After the exchange, the user's record carries 0x00040009 but is still on the list of port 3. CoreFindSession(0x00040009) skips port 3 because of its number, walks port 4, finds only 0x00030005 there and returns CORE_ERR_BAD_HANDLE. Looking up 0x00030005 fails in the same way with the ports reversed. This matters to callers: the circuit code treats a failed lookup as no session, and CoreSessionSetType passes the error on.

Allocation has the matching fault. Suppose that the sequence of port 3 has wrapped and its stored value is 4. The next candidate is 0x00030005, which is still live on the list of port 4. IdInUse does not look at that list, so the id is given out a second time. No hand-over is even needed when two registered blocks share the number 3 and both start at sequence 0, because each of them gives its first session 0x00030001. CoreFindSession then returns whichever record it reaches first.

One alternative is to move the records between the lists during the attach, so that each id ends up on a port with its own number. I reject that, because the user's handle has to stay on the user's port. CoreSessionFree compares CORE_SESSION_PORT with the port it is given, and code that walks a port's records expects to meet that port's sessions. Another alternative is to refuse an attach between ports with different numbers, but that turns a call that succeeds today into a failure. The lists are fine as they are, and what has to change is where the id is searched for.

So lookup gets two passes. The first pass visits the ports whose number equals the upper half of the id, in list order, exactly as the loop does now. Any id that is found today therefore gives the same handle. Only when the first pass finds nothing does the second pass visit the ports with other numbers. In the example, the first pass misses on port 4, and the second finds the user's record on port 3. I prefer this to a single pass over all ports, because the ordinary case stays cheap and the order among ports with equal numbers is kept.

The price is that a lookup of an id that does not exist now walks the sessions of every registered port before it returns CORE_ERR_BAD_HANDLE. Those lists are probably short, and the result has to consider every port to be correct, so I accept the cost.

For allocation, the question becomes whether any live record on any port carries the candidate. Asking that for one candidate at a time would walk every list again for each number in use, and after a wrap there can be a run of such numbers. I therefore let one walk settle 64 candidates. The walk looks at each record whose id has the port's number in its upper half, computes how far its sequence lies beyond the start of the window, and sets a bit in a uint64_t when that distance is below 64. The first nonzero sequence whose bit is clear is the answer. A bitmap of all 65536 numbers would need 8 KB for each call, although the first window nearly always suffices.

The order in which numbers are tried must not change. The present loop tries the 65536 values that follow the stored sequence and ends on the stored value itself. Windows that start at offsets 1, 65 and so on up to 65473 cover the same offsets, 1 to 65536, in the same order. With a stored sequence of 0xFFFF, the first candidate wraps to 0 and is skipped, so the next one is 1, as today. If every number is taken the result is still CORE_ERR_NO_MEMORY, and the sequence is still stored only after the block has been allocated.

With the stored value 4 and 0x00030005 live on port 4, the distance is 5 - 4 - 1 = 0, so bit 0 is set. Sequence 5 is passed over and the new session gets 0x00030006, provided that no record carries that id. For two fresh ports that share the number 3, the first session on the second port gets 0x00030002 while 0x00030001 is live on the first. A caller can notice that difference, and it is the intended one. A port whose number nobody shares, and whose ids have not been exchanged with another port, gets the same ids as before.

The walks over lists become one helper that takes a predicate, and a second helper applies it to the sessions of the ports that the caller picks. Both keep the limit of 0x10000 steps that protects against links forming a loop, and session records are still read only through CoreSessionBlock. CoreSessionAlloc now also needs the list of registered ports. If that list is missing, it returns CORE_ERR_NO_SUCH_PORT, just as it does for a missing pool.

Allocation now reads the lists of other ports, which raises the question of concurrent access. Drivers are meant to hold the network region around their work on the core's network blocks, and CoreFindSession already walks the lists of several ports under that rule. I therefore take no lock here. Two ports can choose their ids safely only if their drivers respect that region, so it still has to be checked that each caller of CoreSessionAlloc does hold it.

Two comments become false and need new wording. The overview says that lookup uses the upper half of the id to pick the ports, which will describe only the first pass. The remark at CoreAttachSession about both ports needing the same number no longer holds, and the note should say instead that both ids can still be found.

A test should register ports numbered 3 and 4, attach a session of one to a session of the other, and check that each id leads to the record now carrying it. It should also check that CoreSessionSetType works on such an id, and that both records can still be freed through their own ports. A second case should register two ports with the same number and check that their sessions receive different ids. A third should set the stored sequence just below an id that was moved to another port and expect the next free number. Setting it to 0xFFFF should lead to sequence 1 when that number is free.

@@ -14,14 +14,18 @@
 
 // Keeps session records as blocks of the shared network pool, each linked on a list whose head
 // lies inside its port's block. Allocation builds an id from the port number and a running
-// sequence, and lookup uses the id's upper half to pick the ports whose lists it walks. Handles
-// are checked again through CoreSessionBlock at each use, since a record may have been freed in
-// between. Handing over an incoming session swaps a few fields between two records and leaves both
+// sequence, and passes over an id that a live record of any port carries. Lookup walks the ports
+// whose number is the id's upper half first and the other ports after them, since a hand-over may
+// have put the id into another port's record. Handles are checked again through CoreSessionBlock
+// at each use, since a record may have been freed in between. Handing over an incoming session
+// swaps a few fields, the id among them, between two records and leaves both
 // on their lists.
 constexpr uint32_t kSessionMagic = 0x53455353u;  // "SESS"
 constexpr uint32_t kMagicAt = 0x1C;              // u32, core's own field of the record
 constexpr uint32_t kPortSessionSize = 88;        // u16 in the core port block
 constexpr uint32_t kHolderAt = 0x2C;             // u32, the process that holds the session
+constexpr uint32_t kWalkLimit = 0x10000;         // steps after which any list walk ends
+constexpr uint32_t kSeqWindow = 64;              // numbers one walk settles: bits of a uint64_t
 
 template <class T>
 T Get(const uint8_t* b, uint32_t at) {
@@ -40,16 +44,71 @@
     return reinterpret_cast<CorePoolList*>(port_block + CORE_PORT_SESSIONS);
 }
 
-// Whether a live record of the port already carries the id.
-bool IdInUse(CorePool* pool, uint8_t* port_block, uint32_t id) {
+// The first block of the list whose handle match accepts, 0 when it accepts none.
+template <class Match>
+uint32_t FindInList(CorePool* pool, const CorePoolList* head, Match match) {
     uint32_t n = 0;
     // The step limit ends the walk even if the links form a loop.
-    for (uint32_t s = SessionList(port_block)->first; s != 0 && n < 0x10000;
-         s = CorePoolListNext(pool, s), ++n) {
-        const uint8_t* r = CoreSessionBlock(s);
-        if (r != nullptr && Get<uint32_t>(r, CORE_SESSION_ID) == id) return true;
+    for (uint32_t h = head->first; h != 0 && n < kWalkLimit; h = CorePoolListNext(pool, h), ++n) {
+        if (match(h)) return h;
     }
-    return false;
+    return 0;
+}
+
+// The first live session record that match accepts, among the ports whose number pick accepts;
+// 0 when there is none. Ports and records are visited in the order of their lists.
+template <class Pick, class Match>
+uint32_t FindOnPorts(CorePool* pool, const CorePoolList* ports, Pick pick, Match match) {
+    uint32_t found = 0;
+    FindInList(pool, ports, [&](uint32_t port) {
+        uint8_t* p = CorePortBlock(port);
+        if (p != nullptr && pick(Get<uint16_t>(p, CORE_PORT_NUMBER))) {
+            found = FindInList(pool, SessionList(p), [&](uint32_t s) {
+                const uint8_t* r = CoreSessionBlock(s);
+                return r != nullptr && match(r);
+            });
+        }
+        return found != 0;
+    });
+    return found;
+}
+
+// The record that carries the id, 0 when there is none. Id 0x00030008 is sought on the ports
+// numbered 3 first, of which there may be several. The other ports come second: one of their
+// records has the id if CoreAttachSession exchanged it across ports.
+uint32_t FindById(CorePool* pool, const CorePoolList* ports, uint32_t id) {
+    const auto same_id = [id](const uint8_t* r) {
+        return Get<uint32_t>(r, CORE_SESSION_ID) == id;
+    };
+    const uint32_t home = FindOnPorts(
+        pool, ports, [id](uint16_t number) { return number == id >> 16; }, same_id);
+    if (home != 0) return home;
+    return FindOnPorts(
+        pool, ports, [id](uint16_t number) { return number != id >> 16; }, same_id);
+}
+
+// The first session number after last that, joined to the port number, gives an id no live record
+// of any port carries; 0 when all are taken. The numbers wrap, and last itself is tried last.
+uint16_t NextFreeSeq(CorePool* pool, const CorePoolList* ports, uint16_t number, uint16_t last) {
+    for (uint32_t base = 1; base < 0x10000; base += kSeqWindow) {
+        // Bit i stands for the number last + base + i.
+        uint64_t taken = 0;
+        FindOnPorts(
+            pool, ports, [](uint16_t) { return true; },
+            [&](const uint8_t* r) {
+                const uint32_t id = Get<uint32_t>(r, CORE_SESSION_ID);
+                const uint16_t ahead = static_cast<uint16_t>(id - last - base);
+                if (id >> 16 == number && ahead < kSeqWindow) taken |= uint64_t{1} << ahead;
+                return false;  // every record counts, so the walk goes on
+            });
+        for (uint32_t i = 0; i < kSeqWindow; ++i) {
+            const uint16_t seq = static_cast<uint16_t>(last + base + i);
+            // Number 0 is skipped, so an id is never 0 and 0 can mean "none free". After 0xFFFF
+            // the next number is 1.
+            if (seq != 0 && (taken >> i & 1) == 0) return seq;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -74,25 +133,19 @@
     *session = 0;
     uint8_t* p = CorePortBlock(port);
     CorePool* pool = NetPool();
-    if (p == nullptr || pool == nullptr) return CORE_ERR_NO_SUCH_PORT;
+    const CorePoolList* ports = RegisteredPorts();
+    if (p == nullptr || pool == nullptr || ports == nullptr) return CORE_ERR_NO_SUCH_PORT;
     uint16_t size = Get<uint16_t>(p, kPortSessionSize);
     // A smaller record would be refused by CoreSessionBlock, so a driver's size of 0 still yields
     // CORE_SESSION_SIZE bytes.
     if (size < CORE_SESSION_SIZE) size = CORE_SESSION_SIZE;
-    // A number of the port that no live session has (the port cannot hold 65535 of them:
-    // the pool gives out first).
-    uint32_t id = 0;
-    uint16_t seq = Get<uint16_t>(p, CORE_PORT_SESSION_SEQ);
-    for (uint32_t tries = 0; tries < 0x10000 && id == 0; ++tries) {
-        seq = static_cast<uint16_t>(seq + 1);
-        // Sequence 0 is skipped, so an id is never 0 and 0 can mean "none found yet". On port
-        // number 3, a stored sequence of 0xFFFF wraps to 0, is skipped, and the next candidate is
-        // 0x00030001.
-        if (seq == 0) continue;
-        const uint32_t candidate = uint32_t{Get<uint16_t>(p, CORE_PORT_NUMBER)} << 16 | seq;
-        if (!IdInUse(pool, p, candidate)) id = candidate;
-    }
-    if (id == 0) return CORE_ERR_NO_MEMORY;
+    // The records of all ports count: another port may share this one's number, or hold one of its
+    // ids since CoreAttachSession.
+    const uint16_t number = Get<uint16_t>(p, CORE_PORT_NUMBER);
+    const uint16_t seq =
+        NextFreeSeq(pool, ports, number, Get<uint16_t>(p, CORE_PORT_SESSION_SEQ));
+    if (seq == 0) return CORE_ERR_NO_MEMORY;
+    const uint32_t id = uint32_t{number} << 16 | seq;
     uint32_t h = 0;
     const CoreStatus s = CorePoolAlloc(pool, size, &h);
     if (s != CORE_NOERROR) return s;
@@ -132,24 +185,9 @@
     CorePool* pool = NetPool();
     CorePoolList* ports = RegisteredPorts();
     if (pool == nullptr || ports == nullptr || session_id == 0) return CORE_ERR_BAD_HANDLE;
-    uint32_t n = 0;
-    for (uint32_t port = ports->first; port != 0 && n < 0x10000;
-         port = CorePoolListNext(pool, port), ++n) {
-        uint8_t* p = CorePortBlock(port);
-        // Id 0x00030008 is sought only on ports numbered 3. Several listed blocks may share a
-        // number, so a miss on one moves on to the next.
-        if (p == nullptr || Get<uint16_t>(p, CORE_PORT_NUMBER) != session_id >> 16) continue;
-        uint32_t m = 0;
-        for (uint32_t s = SessionList(p)->first; s != 0 && m < 0x10000;
-             s = CorePoolListNext(pool, s), ++m) {
-            const uint8_t* r = CoreSessionBlock(s);
-            if (r != nullptr && Get<uint32_t>(r, CORE_SESSION_ID) == session_id) {
-                *session = s;
-                return CORE_NOERROR;
-            }
-        }
-    }
-    return CORE_ERR_BAD_HANDLE;
+    *session = FindById(pool, ports, session_id);
+    if (*session == 0) return CORE_ERR_BAD_HANDLE;
+    return CORE_NOERROR;
 }
 
 // Start with 0 and pass each result back in; 0 marks the end. An invalid handle also gives 0, so
@@ -172,8 +210,8 @@
 // Afterwards the user's handle carries the incoming id, listen value and holder, and the incoming
 // record has the user's. With ids 0x00030005 and 0x00030009, looking up 0x00030009 now finds the
 // user's record. CORE_SESSION_PORT is not swapped, because each record stays on its own port's
-// list and CoreSessionFree relies on that field. Lookup by id needs both ports to have the same
-// number.
+// list and CoreSessionFree relies on that field. The ports may have different numbers: lookup
+// still finds both ids, and allocation gives neither out again while its record lives.
 CoreStatus CoreAttachSession(uint32_t user_session, uint32_t incoming_session) {
     uint8_t* user = CoreSessionBlock(user_session);
     uint8_t* incoming = CoreSessionBlock(incoming_session);
